Each row of the sample tables is loaded only once, through `LoadWaveFile`. That never asks for a particular number of reading threads and never makes a strided load, although both promise the same samples and peaks. A mistake at the point where two threads share the data, or in the frames a strided load keeps, would pass these tables unnoticed. Please check every row with each `SampleThreads` choice, for full and for strided loads. Also add rows with uneven frame counts, files ending on either side of the middle, and loudest samples outside the kept frames.

`FillsBothArraysAndThePeak` writes the file of a `SamplesCase`, loads it with `LoadWaveFile` and compares the frame count, both arrays, both peaks and `plotBits`. That is the only way a row is used. `LoadWaveFile` takes a record and a path and nothing else, so the test has no say in how many threads read the samples, and it never makes a strided load.

The reader offers more than that. `LoadWaveFileExplained` takes a `SampleThreads` value and promises the same record whatever the choice. `Automatic` uses two threads only for a file large enough to gain, so with files of a few bytes the present test probably always runs on one thread. `LoadWaveFileStrided` keeps one frame per column, yet promises the peaks of every sample. The rows already state the right answer for both promises, but nothing here compares them.

The smallest change that closes this gap is to reuse the rows. I considered making the thread choice a second test parameter with `Combine`, but that would change the parameter type and the names of all existing instances. A loop inside two new `TEST_P` bodies leaves the tables and names alone, and a `SCOPED_TRACE` tells which combination failed. The choices sit in `kThreadChoices`, each with a readable name, because an enum class value would not print usefully in a trace.

The comparisons now have three users, so I move them into `ExpectRecord`, a static member of `SamplesCheck`. It takes the record and the two expected arrays, and reads the peaks and `plotBits` from the case. The arrays have to be arguments, because a strided load leaves most elements at 0 while its peaks and `plotBits` stay those of the full load. The existing test still loads through `LoadWaveFile` and still makes all six comparisons.

For the strided expectation I could call `DescribeStridedDifference`, which compares a strided record with a fully loaded one. That only shows that two loads agree, whereas the rows hold values written by hand. I therefore derive the expected arrays from the row with a small function, `Kept`. It starts from zeros and copies frame `column * (frames / columns)` for each column, which is the rule the reader documents.

The integer division matters when there are more columns than frames. The step is then 0, every column reads frame 0, and `Kept` leaves everything else at 0. A one-frame row such as `LeftLoudest` meets this with 2 and 3 columns. Every row has at least one frame, so index 0 always exists. I use 1, 2 and 3 columns, which with such short rows gives steps from 0 up to the whole frame count.

`StereoStopsAfterALeftSample` is a good example. It declares 16 bytes of stereo 16-bit data, which is 4 frames, and holds the samples 1, 2 and 3. Today it is loaded once, and the test expects left {1, 3, 0, 0}, right {2, 0, 0, 0} and peaks 3 and 2. With the new tests the same arrays are expected for each of the three thread choices. For a strided load with 2 columns the step is 2, so frames 0 and 2 are kept. The arrays must then be left {1, 0, 0, 0} and right {2, 0, 0, 0}, while the peaks must still be 3 and 2. The 3 lies in frame 1, which is not kept, so a peak taken only from kept frames would fail.

Some shapes deserve rows of their own. In the peak table I add two stereo files of six frames, with the channels' loudest samples in frames 1 and 5. For six frames, 1 column keeps frame 0, 2 columns keep frames 0 and 3, and 3 columns keep frames 0, 2 and 4, so frames 1 and 5 are never kept. In `LoudestInFramesNotKept` the left channel reaches 900 in frame 5 and the right 700 in frame 1, so the peaks are 900 and 700. In `RightLoudestInFramesNotKept` the right channel reaches 900 in frame 5, so both peaks are 900. Because the two maxima lie on opposite sides of the middle, a load that forgot to combine the peaks of two threads would fail as well.

An odd number of frames cannot be halved evenly. `FiveFramesOfThree` has five frames of three channels, where the third channel is always 99 and must reach neither the arrays nor the peaks, which are 11 and 10. `StereoMuLaw` has three frames of a converted format and uses only byte values whose decoded samples the `MuLaw` row already states: 0x80 gives 32124, 0x00 gives -32124, 0xF0 gives 120, and both 0xFF and 0x7F give 0.

Short files matter too, since the end of the data may fall in either thread's part. `EndsInTheFirstHalf` declares 16 bytes of mono data, 8 frames, and holds 3 samples. `EndsInTheSecondHalf` declares 20 bytes of stereo data, 5 frames, and holds 7 samples, so frame 3 has its left sample 4 but no right sample. Its right samples are all negative or 0, so `peakRight` is 0 and the peak is 4. I make no assumption about where the reader really divides the work; the expected record is the same wherever that is.

Each load goes into a fresh `WaveRecord`, not the fixture's `m_record`, so samples left over from an earlier pass cannot hide a missing write. The file is written once per test and its path reused. The status is asserted against `LoadStatus::Loaded`, which the shared helper prints by its description, and a failed load ends the test before the arrays are compared.

The cost is twelve more loads of a tiny file per row, three full and nine strided, which should be negligible. Nothing in the reader has to change, because the new expectations follow from what its interface already promises. The comment at the top should also say that the rows are loaded strided and with each thread choice, so that whoever adds a row knows what it has to satisfy.

@@ -1,5 +1,6 @@
 // The samples: decoding per format and sample width, dealing to the two channels, data
-// shorter than declared, and the peak.
+// shorter than declared, and the peak. Every case is loaded whole and strided, with each
+// choice of threads.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,71 @@
     std::uint16_t plotBits{}; // 16 or 8 for samples converted to 16-bit values
 };
 
-class SamplesCheck : public WaveReaderTest, public ::testing::WithParamInterface<SamplesCase> {};
+// The choices of how many threads read the samples, named for a failure's trace.
+struct ThreadChoice {
+    SampleThreads threads;
+    const char* name;
+};
+constexpr ThreadChoice kThreadChoices[] = {
+    {SampleThreads::Automatic, "automatic threads"},
+    {SampleThreads::One, "one thread"},
+    {SampleThreads::Two, "two threads"},
+};
+
+// What a strided load keeps of a channel: frame column * (frames / columns) for each
+// column. The other elements are 0.
+Samples Kept(const Samples& samples, std::uint32_t columns) {
+    Samples kept(samples.size());
+    const std::size_t step = samples.size() / columns;
+    for (std::size_t column = 0; column < columns; ++column) {
+        kept[column * step] = samples[column * step];
+    }
+    return kept;
+}
+
+class SamplesCheck : public WaveReaderTest, public ::testing::WithParamInterface<SamplesCase> {
+protected:
+    // Expects the arrays left and right in record, and the peaks and plotBits of the case.
+    static void ExpectRecord(const WaveRecord& record, const Samples& left, const Samples& right) {
+        const SamplesCase& c = GetParam();
+        EXPECT_EQ(record.frameCount, left.size());
+        EXPECT_EQ(Elements(record.left), left);
+        EXPECT_EQ(Elements(record.right), right);
+        EXPECT_EQ(record.peak, c.peak);
+        EXPECT_EQ(record.peakRight, c.peakRight);
+        EXPECT_EQ(record.plotBits, c.plotBits);
+    }
+};
 
 TEST_P(SamplesCheck, FillsBothArraysAndThePeak) {
     const SamplesCase& c = GetParam();
     ASSERT_EQ(LoadWaveFile(m_record, Write(c.file)), 0);
-    EXPECT_EQ(m_record.frameCount, c.left.size());
-    EXPECT_EQ(Elements(m_record.left), c.left);
-    EXPECT_EQ(Elements(m_record.right), c.right);
-    EXPECT_EQ(m_record.peak, c.peak);
-    EXPECT_EQ(m_record.peakRight, c.peakRight);
-    EXPECT_EQ(m_record.plotBits, c.plotBits);
+    ExpectRecord(m_record, c.left, c.right);
+}
+
+TEST_P(SamplesCheck, IsTheSameForEveryThreadChoice) {
+    const SamplesCase& c = GetParam();
+    const std::string path = Write(c.file);
+    for (const ThreadChoice& choice : kThreadChoices) {
+        SCOPED_TRACE(choice.name);
+        WaveRecord record;
+        ASSERT_EQ(LoadWaveFileExplained(record, path, choice.threads).status, LoadStatus::Loaded);
+        ExpectRecord(record, c.left, c.right);
+    }
+}
+
+TEST_P(SamplesCheck, StridedKeepsAFramePerColumnAndThePeak) {
+    const SamplesCase& c = GetParam();
+    const std::string path = Write(c.file);
+    for (const ThreadChoice& choice : kThreadChoices) {
+        for (const std::uint32_t columns : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << choice.name << ", columns: " << columns);
+            WaveRecord record;
+            ASSERT_EQ(LoadWaveFileStrided(record, path, columns, choice.threads).status,
+                      LoadStatus::Loaded);
+            ExpectRecord(record, Kept(c.left, columns), Kept(c.right, columns));
+        }
+    }
 }
 
 WavBuilder Format(std::uint16_t channels, std::uint16_t bits) {
@@ -103,6 +158,9 @@
      {8, -8, 32256, -32256, 5504}, Samples(5), 32256, 0, 16},
     {"MuLaw", Coded(7, 8, {0xFF, 0x7F, 0x80, 0x00, 0xF0}).Build(),
      {0, 0, 32124, -32124, 120}, Samples(5), 32124, 0, 16},
+    {"StereoMuLaw",
+     WavBuilder().FormatTag(7).Format(2, 8).Data({0x80, 0xFF, 0x00, 0x7F, 0xF0, 0x80}).Build(),
+     {32124, -32124, 120}, {0, 0, 32124}, 32124, 32124, 16},
     // The format named by an extensible fmt chunk's SubFormat.
     {"ExtensibleFloat32",
      Coded(0xFFFE, 32, Reals<float>({0.25f})).FmtTail(WavBuilder::ExtensibleTail(32, 3)).Build(),
@@ -123,6 +181,10 @@
      {10, 11, 12}, {20, 21, 22}, 22, 22, 16},
     {"Four", Format(4, 16).Samples16({10, 20, 30, 40, 11, 21, 31, 41}).Build(),
      {10, 11}, {20, 21}, 21, 21, 16},
+    // An odd number of frames, which two threads cannot share evenly.
+    {"FiveFramesOfThree",
+     Format(3, 16).Samples16({1, 2, 99, 3, 4, 99, 5, 6, 99, 7, 8, 99, 11, 10, 99}).Build(),
+     {1, 3, 5, 7, 11}, {2, 4, 6, 8, 10}, 11, 10, 16},
     {"ThreeWithoutWholeChannels",
      Format(3, 16).BlockAlign(7).Samples16({10, 20, 30, 11, 21, 31, 12}).Build(),
      {10, 30}, {20, 11}, 30, 20},
@@ -145,6 +207,11 @@
      {5, 6, 7, 0, 0}, {0, 0, 0, 0, 0}, 7, 0},
     {"StereoStopsAfterALeftSample", Format(2, 16).Samples16({1, 2, 3}).DataSize(16).Build(),
      {1, 3, 0, 0}, {2, 0, 0, 0}, 3, 2},
+    // The file ends before, or after, the middle of the declared frames.
+    {"EndsInTheFirstHalf", Format(1, 16).Samples16({5, 6, 7}).DataSize(16).Build(),
+     {5, 6, 7, 0, 0, 0, 0, 0}, Samples(8), 7, 0},
+    {"EndsInTheSecondHalf", Format(2, 16).Samples16({1, -1, 2, -2, 3, -3, 4}).DataSize(20).Build(),
+     {1, 2, 3, 4, 0}, {-1, -2, -3, 0, 0}, 4, 0},
     {"HalfA16BitSample", Format(1, 16).Data({1, 0, 2}).DataSize(6).Build(),
      {1, 0, 0}, {0, 0, 0}, 1, 0},
     {"PartOfA24BitSample", Format(1, 24).Data({0, 0x10, 0, 0, 0xA0}).DataSize(9).Build(),
@@ -171,6 +238,13 @@
     {"RightLoudest", Format(2, 16).Samples16({10, 300, -5, 7}).Build(),
      {10, -5}, {300, 7}, 300, 300},
     {"LeftLoudest", Format(2, 16).Samples16({400, 300}).Build(), {400}, {300}, 400, 300},
+    // The loudest samples lie in frames 1 and 5, which 1, 2 or 3 columns do not keep.
+    {"LoudestInFramesNotKept",
+     Format(2, 16).Samples16({1, 2, 3, 700, 5, 6, 7, 8, 9, 10, 900, 12}).Build(),
+     {1, 3, 5, 7, 9, 900}, {2, 700, 6, 8, 10, 12}, 900, 700},
+    {"RightLoudestInFramesNotKept",
+     Format(2, 16).Samples16({1, 2, 700, 3, 5, 6, 7, 8, 9, 10, 11, 900}).Build(),
+     {1, 700, 5, 7, 9, 11}, {2, 3, 6, 8, 10, 900}, 900, 900},
     {"AllNegative", Format(2, 16).Samples16({-1, -2, -3, -4}).Build(), {-1, -3}, {-2, -4}, 0, 0},
     {"AllBelowTheMiddle8Bit", Format(1, 8).Data({0x00, 0x7F}).Build(), {-128, -1}, {0, 0}, 0, 0},
     {"MonoLeavesPeakRightAt0", Format(1, 16).Samples16({-1, 50}).Build(), {-1, 50}, {0, 0}, 50, 0},
